The e-invoice refuses sales invoices over units that a reader would understand at once. "Kilogram (KG)", "Adet/AD" and "m^2" get no unit code. Neither does "Metreküp" when its "ü" is stored as a letter plus a combining mark. Dozens, minutes, seconds, decimetres, hectares, mm², cm², dm², km², cm³, dm³, centilitres, decilitres, kW, kWh and MWh are unknown by their Turkish names. Please accept these. A text whose names mean different units, such as "Koli/Adet", must still be refused, and units recognised today must keep their codes.

The document needs a UN/ECE Recommendation 20 code for each line's unit, and that code comes from unit_code_of. It folds the stored text with folded_unit and looks the result up in a fixed table. If the folded text is not a key, there is no code, and the comment on the next function says the invoice is then refused at that line. Whatever folding cannot reduce to a table key therefore blocks the whole e-invoice, even if the goods and amounts are fine.

There are three separate causes. The first is that folded_unit treats the stored text as one name. It drops blanks and dots and keeps everything else, so "Kilogram (KG)" becomes "KILOGRAM(KG)". Both halves are table keys for KGM, but the joined text is not, so the lookup fails.

The second cause is the switch over composed letters. It knows u'ü' as a single code unit. The same letter can also be stored as a plain u followed by the combining mark U+0308, for instance in text pasted from elsewhere. The loop then emits U and appends the mark, because a mark is not a space and toUpper leaves it alone. "Metreküp" in that form does not fold to "METREKUP", although it looks identical on screen. The caret in "m^2" survives in the same way and gives "M^2" instead of "M2".

The third cause is the table itself. It has metres, centimetres, millimetres and kilometres, but for area and volume only the square and cubic metre, plus litre and millilitre. There is no minute beside the hour and no unit for electricity. These are ordinary measures with well-defined Recommendation 20 codes, so leaving them out is just a gap.

For the letters I prefer compatibility decomposition to more cases. QString::normalized with NormalizationForm_KD turns ş, ğ, ü, ö, ç and İ into a base letter plus a mark, and ² and ³ into plain digits. Dropping every character for which isMark is true then leaves the base letters, whichever way the text was typed. Only the dotless ı has no decomposition, so it keeps an explicit case. Adding cases for the combining marks would also work, but it would lengthen a switch that already spells out six letter pairs by hand.

Units accepted today must keep their codes. An accepted text folds to plain Latin letters and digits, and each character the old switch mapped gives the same result after decomposition: ü becomes U, İ becomes I, ² becomes 2. Blanks and dots are still dropped and the rest is still upper-cased. A text without a separator yields a single name, so the lookup for "Kg." still finds KGM through "KG".

For combined texts the function now returns a list of names, split at the slash and at round and square brackets. The important question is what to do when a text holds several names. Taking the first one that matches would be the easy choice, and it would be wrong. "Koli/Adet" would be written as BX although the quantity may well count pieces, and a wrong unit on an invoice is worse than a refusal. So each name has to be in the table, and they all have to lead to the same code.

That rule also handles ratios without special treatment. "kW/saat" gives "KW" and "SAAT", whose codes are KWT and HUR, so it is refused instead of being read as an energy unit. "Koli (12 Adet)" gives "KOLI" and "12ADET". The second is not a key, so the text is refused as it is today, and nobody has to guess whether the quantity counts boxes or pieces.

I considered hyphens and commas as further separators and leave them out. A hyphen can join the parts of one name as easily as it can separate two names, so splitting there would be a guess. Such texts stay refused, which is the safe side.

Empty input needs a moment's thought because the result is now built up in a loop. An empty text, or one like "()" that holds only separators, produces no names. The loop body then never runs and the optional it returns is still empty. This matches the present result, where the empty folded text is not a key either.

In values: "Kilogram (KG)" now folds to "KILOGRAM(KG)" and finds nothing. With the change it folds to the names "KILOGRAM" and "KG", both KGM, so the line gets KGM. "m^2" goes from "M^2" and no code to "M2" and MTK. "Dakika" already folds to "DAKIKA", which is missing from the table today, and it gets MIN once the row exists.

For the new rows I stick to measures with a fixed size, plus the dozen. Packaging words such as pallets or sacks are tempting, but choosing a code for them is a judgement about the goods, and that deserves its own decision. None of the new names or codes collides with an existing key. That matters because emplace keeps the first entry and would silently ignore a second one.

No caller has to change. The function still takes the stored text and returns an optional code, and the refusal path for a missing code stays where it is. What callers such as the invoice dialog will notice is that some invoices that were refused over their unit now produce a document. The comments do need work: the one on folding describes a single name, and the one on the lookup should state the agreement rule.

A test should pin down "Kilogram (KG)" and "Adet/AD" giving KGM and C62, the decomposed spelling of "Metreküp" giving MTQ, and "m^2" and "m²" both giving MTK. It should also check one new row from each group, and that "Koli/Adet", "kW/saat" and "Koli (12 Adet)" are still refused. If an existing test uses one of the newly added measures as its example of an unknown unit, it would need another example, so that still has to be checked.

@@ -69,57 +69,52 @@
     return result;
 }
 
-// A unit as written, folded for the look-up: blanks and dots dropped, the Turkish letters as
-// their Latin base letters, upper case ("Metreküp" -> "METREKUP", "Kg." -> "KG", "m²" -> "M2").
-QString folded_unit(const QString& stored)
-{
-    QString folded;
-    for (const QChar c : stored) {
+// The names a stored unit holds, folded for the look-up. A slash or a bracket separates two
+// names ("Kilogram (KG)" -> "KILOGRAM", "KG"); a text without any name gives none. The text is
+// decomposed first, so that a Turkish letter becomes its Latin base letter whether it was stored
+// as one character or with a combining mark, and a raised digit becomes a plain one. Marks,
+// blanks, dots and carets are dropped, the rest is upper case ("Metreküp" -> "METREKUP",
+// "Kg." -> "KG", "m²" and "m^2" -> "M2").
+std::vector<QString> folded_unit_names(const QString& stored)
+{
+    std::vector<QString> names;
+    QString name;
+    const auto finish_name = [&names, &name] {
+        if (!name.isEmpty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    };
+    const QString decomposed = stored.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
         switch (c.unicode()) {
-        case u'ı':
-        case u'İ':
-            folded += u'I';
+        case u'/':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+            finish_name();
             break;
-        case u'ş':
-        case u'Ş':
-            folded += u'S';
-            break;
-        case u'ğ':
-        case u'Ğ':
-            folded += u'G';
-            break;
-        case u'ü':
-        case u'Ü':
-            folded += u'U';
-            break;
-        case u'ö':
-        case u'Ö':
-            folded += u'O';
-            break;
-        case u'ç':
-        case u'Ç':
-            folded += u'C';
-            break;
-        case u'²':
-            folded += u'2';
-            break;
-        case u'³':
-            folded += u'3';
+        case u'ı': // the one Turkish letter without a decomposition
+            name += u'I';
             break;
         case u'.':
+        case u'^':
             break;
         default:
-            if (!c.isSpace()) {
-                folded += c.toUpper();
+            if (!c.isSpace() && !c.isMark()) {
+                name += c.toUpper();
             }
         }
     }
-    return folded;
+    finish_name();
+    return names;
 }
 
 // The UN/ECE Recommendation 20 code of a stored unit: the Turkish names and abbreviations in
-// common use, and the codes themselves, matched on their folded form. No value for a unit
-// outside the table.
+// common use, and the codes themselves, matched on their folded form. A text with several names
+// has a code only when all of them are in the table and mean the same unit: "Adet/AD" is C62,
+// while "Koli/Adet" leaves open what the quantity counts. No value for any other unit.
 std::optional<QString> unit_code_of(const QString& stored)
 {
     struct Unit {
@@ -129,10 +124,13 @@
     static const std::map<QString, QString> codes = [] {
         const Unit units[] = {
             { "C62", { "ADET", "AD", "ADT", "TANE", "PARCA" } },
+            { "DZN", { "DUZINE", "DZ" } },
             { "BX", { "KUTU", "KOLI" } },
             { "SET", { "SET", "TAKIM" } },
             { "PA", { "PAKET", "PK", "PKT" } },
             { "PR", { "CIFT" } },
+            { "SEC", { "SANIYE", "SN" } },
+            { "MIN", { "DAKIKA", "DK" } },
             { "HUR", { "SAAT", "SA" } },
             { "DAY", { "GUN" } },
             { "WEE", { "HAFTA" } },
@@ -141,15 +139,28 @@
             { "MTR", { "METRE", "MT", "M" } },
             { "CMT", { "SANTIMETRE", "CM" } },
             { "MMT", { "MILIMETRE", "MM" } },
+            { "DMT", { "DESIMETRE", "DM" } },
             { "KTM", { "KILOMETRE", "KM" } },
             { "MTK", { "METREKARE", "M2" } },
+            { "MMK", { "MILIMETREKARE", "MM2" } },
+            { "CMK", { "SANTIMETREKARE", "CM2" } },
+            { "DMK", { "DESIMETREKARE", "DM2" } },
+            { "KMK", { "KILOMETREKARE", "KM2" } },
+            { "HAR", { "HEKTAR", "HA" } },
             { "MTQ", { "METREKUP", "M3" } },
+            { "CMQ", { "SANTIMETREKUP", "CM3" } },
+            { "DMQ", { "DESIMETREKUP", "DM3" } },
             { "KGM", { "KILOGRAM", "KILO", "KG" } },
             { "GRM", { "GRAM", "GR", "G" } },
             { "MGM", { "MILIGRAM", "MG" } },
             { "TNE", { "TON" } },
             { "LTR", { "LITRE", "LT", "L" } },
             { "MLT", { "MILILITRE", "ML" } },
+            { "CLT", { "SANTILITRE", "CL" } },
+            { "DLT", { "DESILITRE", "DL" } },
+            { "KWT", { "KILOVAT", "KW" } },
+            { "KWH", { "KILOVATSAAT", "KWSAAT" } },
+            { "MWH", { "MEGAVATSAAT", "MWSAAT" } },
         };
         std::map<QString, QString> table;
         for (const Unit& unit : units) {
@@ -161,15 +172,23 @@
         }
         return table;
     }();
-    const auto found = codes.find(folded_unit(stored));
-    if (found == codes.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-// The code of every line's unit, in line order; refused, naming the unit, at the first one
-// without a code, which the unit-code rule of the document would not accept.
+    std::optional<QString> code;
+    for (const QString& name : folded_unit_names(stored)) {
+        const auto found = codes.find(name);
+        if (found == codes.end()) {
+            return std::nullopt;
+        }
+        if (code && *code != found->second) {
+            return std::nullopt; // two names, two units
+        }
+        code = found->second;
+    }
+    return code;
+}
+
+// The code of every line's unit, in line order; refused, naming the unit as stored, at the first
+// one without a code (unknown, or with names that disagree), which the unit-code rule of the
+// document would not accept.
 std::vector<QString> line_unit_codes(const std::vector<InvoiceLineRow>& lines)
 {
     std::vector<QString> codes;
